When the background picture dialog refuses a path, its message rarely helps the operator correct it. A mistyped folder, a folder given as the picture and a path pasted in quotes all get the same sentence. Refusals for an unstorable character, an overlong path or an unloadable file leave out the details, and the path is never repeated. A failed write of the configuration does not say that the picture on screen will not last. Messages should state the likely cause, quote the refused path and explain the failed write, and the cursor should return to the box after a refused path. What is accepted must not change.

apply() already refuses the right things. It stops when iniCheck() rejects the text, when the path names no file, when the configuration cannot keep the path, when setBackPicture() returns false, and when the entry cannot be written. The weakness is in what the operator learns from each refusal. Most of the messages are one fixed sentence, although the code has more information at that moment than it passes on.

The missing-file case is the clearest example. QFileInfo(path).isFile() is false for a misspelt file name, for a folder that does not exist, for a path that names a folder, and for a path pasted with quotation marks around it. All four give 圖片文件不存在﹗ and nothing else. The quoted path is the most confusing of them, because the operator can see the file in the file manager while the program insists that it does not exist.

unkeptPath() has a similar gap. When decoding the encoded bytes does not give the path back, the message says that some character cannot be stored, but not which one. When the encoded path is longer than kPathBytes, the message gives the limit of 79 bytes but not the present length. Since the limit counts bytes and not characters, the operator cannot easily work out how far over it the path is.

I keep the order of the checks and every condition that refuses a path, and only work out a better explanation once a refusal is certain. A new helper, missingFile(), is called after isFile() has failed, so its own questions cannot turn a good path away. It asks first whether the path is a folder, then whether it begins and ends with a double quote, then whether the folder part exists. If none of these explains the failure, the old sentence stands alone.

Stripping the quotes silently and carrying on would be another option. I decide against it because it changes which input is accepted, and the text in the box would then differ from the path that is stored. Telling the operator to remove the quotes solves the confusion and leaves the accepted paths as they are. The test for quotes also requires more than one character, so a lone quotation mark is not described as a pair.

For the character that cannot be stored, rt::firstUnencodable() gives exactly what the message needs, including a character made of two UTF-16 units. It must not replace the comparison, though. The comparison also catches a character that the code page can encode but decodes as a different one, and firstUnencodable() would probably return an empty string there. In that case I return the old sentence without a detail, because an empty pair of brackets would be worse than no hint.

A file that exists but does not load can fail for two reasons that need different remedies. If QFileInfo reports that it is not readable, the message speaks of missing permission. Otherwise it says that the file may be damaged or in an unsupported format. I word the second reason as a possibility, because setBackPicture() returns only a bool, and because isReadable() does not always see every access restriction on every platform.

The failed write needs a different treatment. By then the picture is already set, so the screen suggests success while the message only says that the configuration file cannot be written. writePrivStr() leaves the file unchanged when it fails, so the next start uses the old setting. I considered putting the previous picture back through app.backPicture(), but the present comment deliberately keeps the picture set and the dialog open for another try. I therefore keep that behaviour and explain it, with separate wording for a picture that is set and one that is cleared by an empty path.

Take /pics/sea/a.png as an input, where /pics exists but /pics/sea does not. Under the present lines the message is 圖片文件不存在﹗ alone. Under the new lines it is 圖片文件不存在﹗找不到文件夾 /pics/sea。 followed by /pics/sea/a.png on the next line. For a.png typed without a folder, info.path() is a single dot, which is the current folder, so normally the plain sentence appears with a.png below it.

Now take an existing file whose path encodes to 83 bytes and survives the round trip. Today the operator reads that the path exceeds 79 bytes and cannot be stored. With the change the same sentence is followed by the statement that it is now 83 bytes and by the advice to move the picture to a shorter path. A path of exactly 79 bytes still passes, because the comparison with kPathBytes is untouched.

The refusals of the path go through one small helper, refusePath(), which adds the path on its own line, shows the alert with the same type and title as before, and gives the focus to the box. iniCheck() shows its own message, so there I only return the focus. After a failed write I leave the focus alone, because the path is fine and the useful next step is to press 確定 again.

The start-up reader stays silent, which is right for a start that should not be interrupted. Its comment mentions only an empty path and a missing file, while the code also ignores a false result from setBackPicture(). I complete the comment and point to the dialog as the place where the reason can be found. That relies on the dialog opening with the stored path, which it probably does through the same entry, and this is worth confirming.

Tests can use a scripted prompter and check the text for a folder, a quoted path, a missing folder and a plain missing name, each with the path on the last line. They should also pin the named character, the byte count, and the two wordings after a failed write. Each old sentence still opens its message, so a check for that sentence within the text keeps holding, but a comparison with the whole text would need the new wording. It is also worth pinning that a refused path leaves the configuration entry unchanged, since that result must not move.

@@ -30,18 +30,64 @@
 // The configuration's readers of the path keep at most this many bytes.
 constexpr int kPathBytes = 79;
 
+// Tells the operator why the path was refused, with the path on a line of its own, and puts the
+// cursor back in the box, where the text can be corrected.
+void refusePath(QLineEdit* box, const QString& path, const QString& why)
+{
+    rt::alert(why + QStringLiteral("\n") + path, rt::MB_OK + rt::MB_ICONEXCLAMATION, QStringLiteral("錯誤"));
+    box->setFocus();
+}
+
+// Why a path that names no file was refused. Every answer opens with the same sentence; the rest
+// points at the mistake when the path shows it.
+QString missingFile(const QString& path)
+{
+    const QString missing = QStringLiteral("圖片文件不存在﹗");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return missing + QStringLiteral("所填的是文件夾﹐請選擇其中的圖片。");
+    // A path copied from a file manager may come with quotes around it. They are not removed here,
+    // so that the box always shows the path that is stored.
+    const QChar quote = QLatin1Char('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        return missing + QStringLiteral("請去掉路徑兩端的引號。");
+    // For a bare file name the folder is ".", the current one.
+    if (!QFileInfo(info.path()).isDir())
+        return missing + QStringLiteral("找不到文件夾 %1。").arg(info.path());
+    return missing;
+}
+
+// Why an existing file could not be loaded. setBackPicture() only answers false, so anything but a
+// missing permission is given as a possibility.
+QString unreadablePicture(const QString& path)
+{
+    const QString unreadable = QStringLiteral("圖片文件無法讀取﹗");
+    if (!QFileInfo(path).isReadable())
+        return unreadable + QStringLiteral("沒有讀取此文件的權限。");
+    return unreadable + QStringLiteral("文件可能已損壞﹐或不是支持的圖片格式。");
+}
+
 // Why the configuration could not give the path back as it is, or empty when it can.
 QString unkeptPath(const QString& path)
 {
     // A character the code page lacks does not survive encoding and decoding, so the comparison
     // fails; the stored path would otherwise name a different file.
     const QByteArray bytes = rt::encode(path);
-    if (rt::decode(bytes) != path)
-        return QStringLiteral("圖片路徑含有無法保存的字元﹗");
+    if (rt::decode(bytes) != path) {
+        const QString lossy = QStringLiteral("圖片路徑含有無法保存的字元﹗");
+        // Empty when the code page holds every character but gives one back as another; then there
+        // is none to name.
+        const QString lacking = rt::firstUnencodable(path);
+        if (lacking.isEmpty())
+            return lossy;
+        return lossy + QStringLiteral("第一個是「%1」。").arg(lacking);
+    }
     // The limit counts encoded bytes, not characters. In Big5 a Chinese character takes two bytes,
     // so 40 of them make 80 bytes and are refused, while a path of exactly 79 bytes passes.
     if (bytes.size() > kPathBytes)
-        return QStringLiteral("圖片路徑超過%1個字節﹐無法保存﹗").arg(kPathBytes);
+        return QStringLiteral("圖片路徑超過%1個字節﹐無法保存﹗現在是%2個字節﹐請把圖片移到較短的路徑。")
+            .arg(kPathBytes)
+            .arg(bytes.size());
     return QString();
 }
 
@@ -94,34 +140,42 @@
 {
     const QString path = m_path->text().trimmed();
     tormic::MjApplication& app = tormic::oApp();
-    if (!rt::iniCheck(path))
+    // iniCheck() tells the operator itself; only the cursor has to go back to the box.
+    if (!rt::iniCheck(path)) {
+        m_path->setFocus();
         return;
+    }
     // An empty box is a valid choice that removes the picture. It skips the file checks but still
     // reaches the write below, and showStoredBackPicture() does nothing for an empty path.
     if (path.isEmpty()) {
         app.setBackPicture(QString());
     } else if (!QFileInfo(path).isFile()) {
-        rt::alert(QStringLiteral("圖片文件不存在﹗"), rt::MB_OK + rt::MB_ICONEXCLAMATION, QStringLiteral("錯誤"));
+        refusePath(m_path, path, missingFile(path));
         return;
     } else if (const QString why = unkeptPath(path); !why.isEmpty()) {
         // Stored, it would come back cut or changed at the next start.
-        rt::alert(why, rt::MB_OK + rt::MB_ICONEXCLAMATION, QStringLiteral("錯誤"));
+        refusePath(m_path, path, why);
         return;
     } else if (!app.setBackPicture(path)) {
-        rt::alert(QStringLiteral("圖片文件無法讀取﹗"), rt::MB_OK + rt::MB_ICONEXCLAMATION, QStringLiteral("錯誤"));
+        refusePath(m_path, path, unreadablePicture(path));
         return;
     }
     // The picture is already set at this point; a failed write keeps the dialog open so that OK
-    // can be tried again.
+    // can be tried again. The file keeps its old entry, so the message warns that the next start
+    // will not show what the operator sees now.
     if (!rt::iniWrite(kDefaults, kBackPicture, path)) {
-        rt::alert(QStringLiteral("無法寫入 %1。").arg(rt::iniPath()), rt::MB_ICONEXCLAMATION, QStringLiteral("錯誤"));
+        const QString now = path.isEmpty() ? QStringLiteral("背景圖片已清除") : QStringLiteral("背景圖片已設置");
+        rt::alert(QStringLiteral("無法寫入 %1。").arg(rt::iniPath()) + QStringLiteral("\n") + now
+                      + QStringLiteral("﹐但沒有保存﹐下次啟動時仍用原來的設置。可再按「確定」重試。"),
+                  rt::MB_ICONEXCLAMATION, QStringLiteral("錯誤"));
         return;
     }
     accept();
 }
 
-// A path that is empty or no longer names a file is passed over without a message, so a moved
-// picture does not interrupt the start.
+// A path that is empty, no longer names a file or cannot be loaded is passed over without a
+// message, so a moved or damaged picture does not interrupt the start. The dialog opens with the
+// same entry, and OK there gives the reason.
 void showStoredBackPicture()
 {
     const QString path = rt::iniText80(kDefaults, kBackPicture);
